The main window is checked against the available screens once, when the program starts. If a monitor is unplugged or the desktop is rearranged later, the frameless window can be left on no screen, and bringing it to the front does not help, because it is raised where nobody can see it.

Once a screen change has settled, or when the window is brought to the front, a window lying outside every work area should return to one. This includes the placement kept for after full screen. A window that is still partly visible must stay where the user put it.

The rule for keeping the window on a screen already exists, but it runs at one moment only. applyBounds collects the available geometry of the primary screen and then of every screen, and passes the remembered Left, Top, Width and Height to ClampWindowBounds. The result goes to setGeometry. The constructor ends after refreshDisplay and updateListTitle without connecting anything to the application's screen signals, so a later change of the desktop does not reach this code.

BringToFront has the same gap. It clears the minimised flag, shows the window if it is hidden, and raises it, without looking at the position. That matters because the start-up code calls BringToFront on an existing form, which is probably how a second launch asks for the running window. A user who cannot find the window will try exactly that, and today the call raises it off screen. The window is also frameless, so the usual ways to drag a lost window back are poor.

Take two screens of 1920x1080 side by side, without desktop panels, and a window at 2400,300 with size 640x480. When the right screen goes away, the only work area is 0,0 with size 1920x1080. With the present lines nothing reacts, and unless the window system moves the window itself, it stays at 2400,300 and BringToFront raises it there. With the new lines the rectangle intersects no area, so ClampWindowBounds places it inside the remaining one at its size of 640x480.

Now take the same window at 1800,300. Its first 120 columns are still on the left screen, so it intersects the remaining area and must stay. This is why I do not simply run ClampWindowBounds on every change: it puts the whole rectangle inside a work area, so it would also pull in a window that the user deliberately pushed over an edge, and it would shrink one larger than the area. The intersection test comes first, and clamping follows only when that test fails for every area.

The list of areas is now needed in two situations, so I move its construction out of applyBounds into workAreas and keep the primary screen first, since a rectangle on no screen goes to the first area. The helper leaves out empty areas. ClampWindowBounds is declared to count those as none anyway, so the start-up placement is the same. For the new check the filter is needed: if no usable screen is connected, the list is empty and bringOntoScreen returns without moving anything. Otherwise a moment without monitors would send the window to 0,0 for no benefit.

Three signals matter. screenRemoved covers the unplugged monitor. availableGeometryChanged covers a lower resolution or a screen that moves within the desktop, and it belongs to each QScreen, so screens that arrive later have to be connected as well. screenAdded serves for that, and it also starts a check, which helps when the new screen is the first usable one after a time with none.

I do not want to act inside the signal handlers. One physical change can produce several signals, and many window managers move windows themselves. Reacting at once could compete with them, or judge the window against a half-updated layout. A single-shot QTimer that each signal restarts makes the check run once, 500 ms after the last signal. The delay is a compromise: long enough for a burst to pass, and short enough that the window seems to return by itself. BringToFront does not wait, because there the user is asking for the window right now.

Full screen needs separate care, because two rectangles are involved. GetRestoreBounds is declared to give the normal-state rectangle in full screen too, so I test that one first. If it is on no screen while the window is in full screen, the corrected rectangle goes into m_savedBounds and the full-screen window is not touched. In the other states I call SetWindowBounds, which probably keeps the rectangle for later while the window is minimised or maximised, given what m_pendingRestore is for. That should be checked in the layout code.

The full-screen window itself may also have been on the lost screen. If its geometry still meets no work area after the delay, bringOntoScreen calls SetFullscreen(false), and the window should then take the saved rectangle that has just been corrected. The order matters: the saved rectangle has to be right before full screen ends. If the window manager has already moved the full-screen window to another screen, the geometry test passes and full screen continues.

The helper has to work without a new member function, because the class declaration stays as it is. The public methods provide everything except m_savedBounds, so bringOntoScreen takes the form and a reference to that rectangle. Both callers are members and can pass it. In BringToFront the call comes after the minimised flag is cleared and before show and raise, so a hidden window appears at the corrected place.

The remaining concerns are lifetime and errors. The timer is a child of the window, and the screen connections use the timer as their context, so they all end with the window. The timeout handler runs through RunGuarded, as the other Qt entry points here do, because an exception must not unwind into Qt. Once m_closed is set the delayed check does nothing, since the placement is stored on closing and a late move would serve nobody.

A test can pin down most of this through BringToFront without changing any monitors. Put the form far outside every screen with SetWindowBounds, call BringToFront, and expect the geometry to lie inside a work area with its size kept when it fits. A second case leaves a strip of the window visible and expects the geometry to be unchanged. A third does the same in full screen with the normal rectangle on a valid screen, and expects IsFullscreen to remain true. The delayed path needs a platform that can remove a screen, so it probably has to be checked by hand.

@@ -16,6 +16,81 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Screens change in bursts, and the window system may move the window itself:
+// its place is checked once they have been quiet this long.
+constexpr int ScreensSettleMs = 500;
+
+// The screens' work areas, the primary one's first: a rectangle on no screen
+// goes there. Empty ones (no monitor connected) are left out.
+QList<QRect> workAreas()
+{
+    QList<QRect> areas;
+    const auto add = [&areas](const QScreen *screen) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas << area;
+    };
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        add(primary);
+    for (const QScreen *screen : QGuiApplication::screens())
+        add(screen);
+    return areas;
+}
+
+// Any visible part will do: a window partly over an edge was put there by the user.
+bool isOnScreen(const QRect &bounds, const QList<QRect> &areas)
+{
+    return std::any_of(areas.begin(), areas.end(),
+                       [&bounds](const QRect &area) { return area.intersects(bounds); });
+}
+
+// Brings a window that lies on no screen back onto one. `savedBounds` is the
+// rectangle the window takes when it leaves full screen.
+void bringOntoScreen(TMainForm &form, QRect &savedBounds)
+{
+    const QList<QRect> areas = workAreas();
+    if (areas.isEmpty())
+        return; // nowhere to go until a screen is connected
+    const QRect r = form.GetRestoreBounds();
+    if (!isOnScreen(r, areas)) {
+        const QRect moved = ClampWindowBounds(r.left(), r.top(), r.width(), r.height(), areas);
+        if (form.IsFullscreen())
+            savedBounds = moved;
+        else
+            form.SetWindowBounds(moved);
+    }
+    // Full screen on a screen that is gone ends, at the rectangle settled above.
+    if (form.IsFullscreen() && !isOnScreen(form.geometry(), areas))
+        form.SetFullscreen(false);
+}
+
+// Runs `settled` after each change of the screens, for as long as `owner` lives.
+void watchScreens(QObject *owner, std::function<void()> settled)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(ScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [settled = std::move(settled)] { RunGuarded(settled); });
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen *screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+}
+} // namespace
 
 TMainForm::TMainForm(const ProgramParts &program, const QStringList &arguments, QWidget *parent)
     : QWidget(parent), m_program(program), m_log(nullptr)
@@ -89,6 +164,10 @@
         SetFullscreen(true);
     refreshDisplay();
     updateListTitle(); // in the chosen language from the start
+    watchScreens(this, [this] {
+        if (!m_closed)
+            bringOntoScreen(*this, m_savedBounds);
+    });
 }
 
 // The engine link ends first, while every part it may call back still
@@ -122,13 +201,7 @@
 void TMainForm::applyBounds()
 {
     const auto &s = m_program.Settings.LastSession;
-    // The primary screen first: a rectangle on no screen goes there.
-    QList<QRect> areas;
-    if (QScreen *primary = QGuiApplication::primaryScreen())
-        areas << primary->availableGeometry();
-    for (QScreen *screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    setGeometry(ClampWindowBounds(s.Left, s.Top, s.Width, s.Height, areas));
+    setGeometry(ClampWindowBounds(s.Left, s.Top, s.Width, s.Height, workAreas()));
 }
 
 void TMainForm::storeBounds()
@@ -149,6 +222,8 @@
     // maximised) comes back in that state, with its controls.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Raising a window that lies on no screen would show nothing.
+    bringOntoScreen(*this, m_savedBounds);
     if (!isVisible())
         show();
     raise();
